The help window offers no way to look for a word: its bar has only the Inhoud, Terug and Vooruit buttons, so on a long help page the user has to scroll and read. Please add a search field to the bar that finds text in the open page, continues from the top after the last match, and can be reached and repeated from the keyboard.

The bar in balk holds m_inhoud, m_terug and m_vooruit, followed by a stretch. Those buttons move between pages, but nothing in the bar helps within a page. If a page contains "Een spel. Nog een spel." and the user wants the word "spel", the present window has no place to type it. QTextDocument can already search its own text, so what is missing is an input field and the code that connects it to m_browser.

I put a QLineEdit after the stretch, which places it at the right-hand end of the bar. Pressing Return in the field searches for the next match. The standard Find shortcut puts the focus in the field and selects the old text, and the standard FindNext shortcut (F3 on Windows) repeats the search while the focus is in the page. The field is used only inside the constructor and its lambdas, so a local pointer is enough and the class needs no new member. The handlers go through verbind, because errors in command handlers are meant to end up in the error box and not in Qt's event loop.

QTextBrowser has its own find(), which moves the cursor directly. Wrapping with it means moving the cursor to the start first, and a failed search then has to put the cursor back, which can scroll the page away from what the user is reading. I therefore call find() on the document, which returns a QTextCursor and leaves the view alone. The first call starts at the browser's current cursor; if it returns a null cursor, a second call starts at the beginning of the document. Only a real match is passed to setTextCursor and scrolled into view.

In the example page, with the cursor at position 0, the first Return selects positions 4 to 8, the second selects 18 to 22, and the third wraps back to 4 to 8. Searching for "xyz" gives a null cursor twice, so the page keeps its cursor and scroll position and the text in the field is selected, ready to be overtyped. An empty field also gives null cursors and changes nothing in the page. The search ignores case, which is the default of QTextDocument. If the user extends the search text while a match is selected, the search continues after that match and reaches the same spot again only by wrapping, which I find acceptable for a help page.

The field is created after the browser, so without further care Tab would reach it after the page; setTabOrder places it directly after m_vooruit, as the bar shows it. The comment at the top of the source should mention the field too. A test should pin down the three selections above, including the wrap, and check that a text that does not occur leaves the browser's cursor where it was.

@@ -2,7 +2,8 @@
  * Builds the help window as a bar of three tool buttons above a QTextBrowser, and loads a help
  * file into it. The buttons drive the browser's history, and the browser's backwardAvailable and
  * forwardAvailable signals switch the back and forward buttons on and off. toonInhoud remembers
- * the file, so the contents button can load it again.
+ * the file, so the contents button can load it again. A search field at the end of the bar finds
+ * text in the open page.
  */
 #include "helpvenster.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,35 @@
     balk->addWidget(m_terug);
     balk->addWidget(m_vooruit);
     balk->addStretch(1);
+
+    auto *zoek = new QLineEdit(this);
+    zoek->setObjectName(QStringLiteral("ZoekEdit"));
+    zoek->setAccessibleName(QStringLiteral("Zoeken"));
+    zoek->setPlaceholderText(QStringLiteral("Zoeken op deze pagina"));
+    zoek->setMinimumWidth(200);
+    balk->addWidget(zoek);
+    setTabOrder(m_vooruit, zoek);
+    // Selects the next match after the cursor, or the first one of the page when none follows. The
+    // page stays as it is when the text does not occur; the search text is then selected instead.
+    const auto zoekVolgende = [this, zoek] {
+        const QTextDocument *pagina = m_browser->document();
+        QTextCursor treffer = pagina->find(zoek->text(), m_browser->textCursor());
+        if (treffer.isNull())
+            treffer = pagina->find(zoek->text());
+        if (treffer.isNull()) {
+            zoek->selectAll();
+            return;
+        }
+        m_browser->setTextCursor(treffer);
+        m_browser->ensureCursorVisible();
+    };
+    verbind(zoek, &QLineEdit::returnPressed, this, zoekVolgende);
+    verbind(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, zoekVolgende);
+    verbind(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [zoek] {
+        zoek->setFocus(Qt::ShortcutFocusReason);
+        zoek->selectAll();
+    });
+
     auto *laag = new QVBoxLayout(this);
     laag->setContentsMargins(0, 0, 0, 0);
     laag->setSpacing(0);
